The fee table goes wrong when the reckoning class dictionary is not tidy. If a class code is listed twice, its amounts land in two pairs of columns and the row totals count them twice. If a class name contains "|" or ";", the header gains or loses columns, so amounts stand under the wrong heading or have no column to go to. Each non-empty code should get one pair of columns, under the name of its first dictionary row, and every name should appear whole as its heading. Staff read these totals as money, so they must be right.

The fee table depends on one rule: entry k of the class list belongs to column k + 4, and every class occupies two neighbouring entries. LoadReckonClasses builds that list straight from the dictionary rows, FormatFeeGrid turns it into a header, and PutClassAmounts uses it to choose the cells. The rule holds only as long as the dictionary's texts are well behaved, and nothing in these functions makes sure of that.

The first weakness is a repeated code. LoadReckonClasses appends two entries for every row it reads, without checking whether the code is already in the list. PutClassAmounts then walks all the pairs and does not stop at a match, so it writes the same due and charged amounts under each pair that carries the code. PutRowTotals adds up every column from 4 on, so it counts the amounts once per pair.

Take three dictionary rows: name A with code 01, name B with code 02 and name C with code 01. The list has six entries plus the empty one. An amount of 100 due and 80 charged for code 01 goes into columns 4 and 5, and again into columns 8 and 9. If the row holds nothing else, its totals come out as 200 and 160. Nothing on screen looks broken, which makes this the more dangerous of the two faults.

The second weakness is the class name. FormatFeeGrid concatenates it into the format string, where "|" separates columns and ";" ends the column captions and starts the row captions. The grid header documents both characters and mentions no way to escape them, so a name that contains either one is read as layout instead of text.

Suppose the classes are A with code 01 and "CT;MRI" with code 02. The columns stop at the first semicolon, so the grid has seven of them, 0 to 6, and the last is headed "CT". PutClassAmounts still writes the second class to columns 6 and 7, and column 7 does not exist. The grid probably raises an error there. With "CT|MRI" as the first class, each of its two captions splits in two, so the next class's heading moves to columns 8 and 9 while its amounts still go to 6 and 7.

Both faults have the same root: the number and meaning of the columns depend on dictionary text. I want the column count to follow from the distinct classes alone. So a code gets one pair however often it is listed, and a name is only ever a heading.

For the repeated code I fold the list where it is loaded. Stopping PutClassAmounts at the first match would already correct the totals, but it would leave a second pair of columns that can never hold an amount. With the fold, the example above gives entries A, A, B, B and the empty one, so the grid has eight columns and the row totals are 100 and 80. The name of the first row wins, because the service returns the classes in serial_no order and the first row is the natural owner. This is a visible difference, as the heading C no longer appears.

I still want PutClassAmounts to write to one pair only, because it accepts any class list and should not depend on who built it. One small lookup, classEntryOf, serves both functions: it returns the first entry of a code, or -1. Its bound k + 1 < classes.size() with a step of two works for the finished list with its empty tail and also for the even-sized list while LoadReckonClasses is still filling it. The scan is linear for each dictionary row, which should not matter for a list short enough to be shown as columns.

Empty codes need care. The present code never writes amounts for an empty code, and that has to stay. The lookup returns -1 for an empty code, so PutClassAmounts still writes nothing for it. The same answer means LoadReckonClasses does not treat several rows without a code as repeats of each other, so they keep their columns as they do today. Codes are still compared exactly, including case and blanks, because I have no ground for deciding that two different spellings mean the same class.

For the names I considered replacing the two characters with something harmless, but then the heading would no longer say what the dictionary says. Instead the format string gets an empty caption for such a name, which still declares the right-aligned column, and the name is written into row 0 with setTextMatrix, which stores raw text. In the "CT;MRI" example the grid then has eight columns, and columns 6 and 7 both read "CT;MRI". I write these headings directly after setFormatString, before the widths are set, so that they exist at the same point as the captions from the format string. Because both cells of a pair hold the same text, they still merge into one heading.

I use the direct write only for names that contain one of the two characters. Writing every heading that way would be more uniform, but it would also change the stored format string for ordinary names, and formatString() is public on the grid. As it is, a list of distinct codes and plain names produces exactly the format string it produces today.

The header code now needs the offset 4 as well, so I give it a name, FirstClassColumn, and use it in the header, in PutClassAmounts and as the start of the sum in PutRowTotals. Its value does not change. The comments that describe the stepping from pair to pair and the start at 4 have to follow the new code. The callers need nothing: both statistics forms load the list with LoadReckonClasses and hand that same list to FormatFeeGrid and PutClassAmounts, so the header and the amounts stay in step when the list gets shorter.

A test should pin down the amounts as well as the header. With a list built by hand that repeats code 01, PutClassAmounts should fill only columns 4 and 5, and PutRowTotals should then give 100 and 80. With a name that holds ";" and another that holds "|", cols() should be 4 plus two per class, and each pair in row 0 should show its whole name. Distinct codes with plain names should give the same format string as before. Where the dictionary service can be substituted, a repeated code should load as a single pair with the first name, followed by the empty entry.

@@ -5,6 +5,10 @@
  * and 3 hold the row totals, and from column 2 on even columns are due and odd ones charged. The
  * amounts are read back from the cells' text, so the order is format, class amounts, row totals,
  * column totals.
+ *
+ * The dictionary's rows are not trusted to be tidy. A class code gets one pair of columns however
+ * often it is listed, as a second pair would bring its amounts into the row totals twice, and a
+ * class name never changes the number of columns, whatever characters it holds.
  */
 #include "workstation/statistics/feegrid.h"
 
@@ -21,6 +25,35 @@
 
 namespace statistics {
 
+namespace {
+
+// The column of the first class's amount due. Columns 0 to 3 hold the two texts and the row totals.
+constexpr int FirstClassColumn = 4;
+
+// The first entry of the class with this code, or -1 when the code is empty or not in the list.
+// The empty entry at the end may be there or not, so LoadReckonClasses can also ask about the list
+// it is still filling.
+int classEntryOf(const QList<ClassEntry>& classes, const QString& classCode)
+{
+    if (classCode.isEmpty())
+        return -1;
+    // Steps from pair to pair, as both entries of a pair are equal.
+    for (int k = 0; k + 1 < classes.size(); k += 2) {
+        if (classes[k].ClassCode == classCode)
+            return k;
+    }
+    return -1;
+}
+
+// Whether a format string would take the name apart: "|" starts the next column there, and ";"
+// ends the columns and starts the row captions.
+bool breaksFormat(const QString& name)
+{
+    return name.contains(u'|') || name.contains(u';');
+}
+
+}  // namespace
+
 QList<ClassEntry> LoadReckonClasses()
 {
     QList<ClassEntry> classes;
@@ -35,6 +68,10 @@
             const int code = requireField(*rs, QStringLiteral("Class_Code"));
             for (; !rs->eof(); rs->moveNext()) {
                 const ClassEntry e{textOf(rs->value(name)), textOf(rs->value(code))};
+                // A code that is listed again keeps the columns and the name of its first row. Rows
+                // without a code are not repeats of each other and all stay.
+                if (classEntryOf(classes, e.ClassCode) >= 0)
+                    continue;
                 // Twice, once for each column of the pair: classes A and B give A, A, B, B and the
                 // empty entry.
                 classes << e << e;
@@ -53,11 +90,21 @@
 void FormatFeeGrid(Grid& grid, const QList<ClassEntry>& classes, const QString& first, const QString& second)
 {
     QString format = QStringLiteral("<%1|<%2|>合计费用|>合计费用").arg(first, second);
-    // Stops before the empty last entry, which gets no column.
-    for (int k = 0; k + 1 < classes.size(); ++k)
-        format += QStringLiteral("|>") + classes[k].ClassName;
+    // Stops before the empty last entry, which gets no column. A name that the format string would
+    // take apart gets its column here with an empty caption.
+    for (int k = 0; k + 1 < classes.size(); ++k) {
+        format += QStringLiteral("|>");
+        if (!breaksFormat(classes[k].ClassName))
+            format += classes[k].ClassName;
+    }
     grid.setRows(2);
     grid.setFormatString(format);
+    // The names left out above go into their cells as plain text, before the widths are set, like
+    // the captions of the format string.
+    for (int k = 0; k + 1 < classes.size(); ++k) {
+        if (breaksFormat(classes[k].ClassName))
+            grid.setTextMatrix(0, FirstClassColumn + k, classes[k].ClassName);
+    }
     grid.setRows(2);
     grid.setFixedRows(2);
     grid.setFixedCols(0);
@@ -80,14 +127,14 @@
 void PutClassAmounts(Grid& grid, const QList<ClassEntry>& classes, const QString& classCode, rt::Currency due,
                      rt::Currency charged, int row)
 {
-    // Steps from pair to pair: the second class has k = 2 and fills columns 6 and 7. The amounts
-    // replace what the cells held, and a code not in the list writes nothing.
-    for (int k = 0; k + 1 < classes.size(); k += 2) {
-        if (!classes[k].ClassCode.isEmpty() && classes[k].ClassCode == classCode) {
-            grid.setTextMatrix(row, k + 4, rt::CStr(due));
-            grid.setTextMatrix(row, k + 5, rt::CStr(charged));
-        }
-    }
+    // The second class has k = 2 and fills columns 6 and 7. The amounts replace what the cells held,
+    // and an empty code or one not in the list writes nothing. Just one pair is written even when
+    // the list repeats the code, since PutRowTotals adds up all pairs.
+    const int k = classEntryOf(classes, classCode);
+    if (k < 0)
+        return;
+    grid.setTextMatrix(row, FirstClassColumn + k, rt::CStr(due));
+    grid.setTextMatrix(row, FirstClassColumn + k + 1, rt::CStr(charged));
 }
 
 rt::Currency amountAt(const Grid& grid, int row, int col)
@@ -101,9 +148,9 @@
 {
     for (int r = first; r <= last; ++r) {
         rt::Currency due{}, charged{};
-        // Starts at 4 to keep the old totals out of the sum. Cells of 10, 8, 5 and 5 in columns 4
-        // to 7 give 15 due and 13 charged.
-        for (int c = 4; c < grid.cols(); ++c)
+        // Starts at the first class to keep the old totals out of the sum. Cells of 10, 8, 5 and 5
+        // in columns 4 to 7 give 15 due and 13 charged.
+        for (int c = FirstClassColumn; c < grid.cols(); ++c)
             (c % 2 == 0 ? due : charged) = (c % 2 == 0 ? due : charged) + amountAt(grid, r, c);
         grid.setTextMatrix(r, 2, rt::CStr(due));
         grid.setTextMatrix(r, 3, rt::CStr(charged));
